orvane-modbuild takes its object files only as command-line arguments, so a module with many objects or long paths can exceed the host's command-line length limit, and a build script has to splice the whole list into one command. Add an `--objects FILE` option that reads object paths from a text file, one per line, ignoring blank lines and `#` comment lines. It should be repeatable and mix with plain object arguments, with listed objects taking the option's place in the input order, because that order decides section placement. Lists that yield no object should fail with a clear message.

Today an object reaches the builder in one way: an argument that matches no option and does not start with a dash is pushed onto `inputs`, and each entry of `inputs` is later read as an `ObjectInput`. The object list is therefore exactly as long as the command line allows. The tool consumes COFF objects, so it probably often runs on Windows hosts, where the shell and process creation both limit the length of a command line. A module with a few hundred objects in deep build directories can reach that limit, and nothing in the tool offers a way around it.

The usual convention for this is an `@FILE` argument. I do not want it here, because an argument such as `@start.obj` is accepted as an object path at present, and giving the at sign a meaning would change what that call does. A named option has no such conflict. `--objects` currently falls into the branch for unknown arguments with a leading dash, which sets `ok` to false and ends in the usage text, so no working call can depend on it. It also matches the other options, which take their value from the next argument through the `value` lambda.

Order is the part that needs care. The builder places sections in input order after the entry's section, so the position of a listed object is visible in the image. If I collected the lists separately and appended them after the plain arguments, moving some objects into a file could silently change the layout. Each list should instead stand in for its objects at the point where the option appears. Then replacing a run of arguments with a list of the same paths gives the builder the same sequence.

One way to get that order is to read the list inside the argument loop and push its paths straight onto `inputs`. That is shorter, but it opens files before the command line has been checked. A missing list followed by a mistyped option would then report the missing file with status 1 instead of the usage text. I prefer to keep parsing free of file access, so `inputs` becomes a vector of a small struct that holds a path and a flag saying whether the path is a list. The lists are expanded later, once the usage check has passed and the export list has been read.

The expansion writes into a flat `paths` vector, and the existing object loop then runs over `paths` instead of `inputs`. Doing it in a separate pass means that every list is read before the first object is opened. An unreadable list is therefore reported without loading a large set of objects first. The failure goes through `ReadFile` and `Error`, the same route that an unreadable object takes, so it also ends with status 1.

The list format should be plain enough for any build script to write. Each line holds one path, and spaces, tabs and carriage returns around it are dropped. The carriage return matters because the file is read as bytes, so a list with CRLF line endings would otherwise give paths ending in `\r`, which would fail to open for a reason that is hard to see in the message. Spaces inside a path are kept, so no quoting rule is needed. Lines that are blank or start with `#` after the trimming are skipped. An object whose name really starts with `#` can still be listed as `./#name.obj`.

Take the arguments `--image out.img start.obj --objects rest.txt end.obj`, where `rest.txt` holds `a.obj`, an empty line, `# generated` and an indented `b.obj`, with CRLF endings. Under the present lines, `--objects` starts with a dash and matches no option, so the run prints the usage text and returns 2. Under the new lines, `inputs` holds three entries, the second marked as a list, and `paths` becomes `start.obj`, `a.obj`, `b.obj`, `end.obj`. That is the sequence which typing the four names by hand would give.

The usage check needs a second look, because `inputs.empty()` no longer means that no object was named. A list counts as an entry there, and its content is not known yet. With `--image out.img --objects empty.txt` and an empty file, the check passes and `paths` ends up empty. Passing zero objects to `BuildModule` would probably produce an error about the missing entry routine, which points away from the real cause. I therefore test `paths` after the expansion and say that the lists name no object. This is status 1 rather than 2, since the command line itself is well formed. An empty list next to other objects is harmless and stays allowed.

A few smaller cases follow from this design. `--objects` as the last argument has no value, so `value` returns false and the usage text appears, as it does for `--map`. A listed path that starts with a dash is taken as a path, because list lines never go through option parsing. For the same reason, a list cannot contain options or name another list. Relative paths are passed to `ReadFile` as written, so they resolve against the working directory and not against the directory of the list.

The usage text has to show the option, and the synopsis should make clear that lists and objects can be mixed and repeated. The comment above the usage check says that at least one object is needed, which would no longer be accurate, so it has to mention lists as well. The comment about command-line order also needs to explain where listed objects go.

A test should build the same objects twice, once as plain arguments and once with the middle ones in a list, and compare the images byte for byte. It should also cover a CRLF list with comments and no final newline, two lists in one call, a missing list file, and a list holding only comments, which must return 1 and write no image. A run without `--objects` should give the same image as before.

@@ -20,12 +20,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvane-modbuild [--exports FILE] [--entry NAME] [--image FILE] [--dev-dir DIR]\n"
-                 "                       [--map FILE] OBJECT...\n"
+                 "                       [--map FILE] {OBJECT | --objects FILE}...\n"
                  "  --exports FILE  the runtime's entry points (default %s)\n"
                  "  --entry NAME    C name of the entry routine (default %s)\n"
                  "  --image FILE    write the image: five u32-length-prefixed blocks\n"
                  "  --dev-dir DIR   write import.dat code.dat data.dat rsrc.dat options.dat into DIR\n"
-                 "  --map FILE      write where every symbol went\n",
+                 "  --map FILE      write where every symbol went\n"
+                 "  --objects FILE  read object paths from FILE, one per line, '#' starting a comment line;\n"
+                 "                  they take the option's place among the objects\n",
                  ORVANE_DEFAULT_EXPORTS[0] ? ORVANE_DEFAULT_EXPORTS : "(none)", orvtools::kDefaultEntry);
     return 2;
 }
@@ -35,12 +37,40 @@
     return 1;
 }
 
+// One input as the command line names it: an object file, or a list of object files.
+struct InputArg {
+    std::string path;
+    bool isList;
+};
+
+// Appends the object paths of a list file to paths, one per line. Spaces, tabs and carriage returns
+// around a path are dropped; blank lines and lines starting with '#' are skipped.
+bool ReadObjectList(const std::string& listPath, std::vector<std::string>& paths, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!orvtools::ReadFile(listPath, bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    const char* const blanks = " \t\r";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#') {
+            const size_t last = line.find_last_not_of(blanks);
+            paths.push_back(line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exportsPath = ORVANE_DEFAULT_EXPORTS, imagePath, devDir, mapPath;
     orvtools::BuildOptions options;
-    std::vector<std::string> inputs;
+    std::vector<InputArg> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value; a value-taking option at the end of the
@@ -61,15 +91,21 @@
             ok = value(devDir);
         else if (arg == "--map")
             ok = value(mapPath);
-        else if (arg == "-h" || arg == "--help")
+        else if (arg == "--objects") {
+            // Only noted here; the list is read once the whole command line has been accepted.
+            std::string listPath;
+            ok = value(listPath);
+            inputs.push_back({listPath, true});
+        } else if (arg == "-h" || arg == "--help")
             return Usage();
         else if (!arg.empty() && arg[0] == '-')
             ok = false;
         else
-            inputs.push_back(arg);
+            inputs.push_back({arg, false});
         if (!ok) return Usage();
     }
-    // Needs at least one object, at least one of --image or --dev-dir, and an exports path.
+    // Needs at least one object or object list, at least one of --image or --dev-dir, and an exports
+    // path.
     if (inputs.empty() || (imagePath.empty() && devDir.empty()) || exportsPath.empty()) return Usage();
 
     std::string error;
@@ -77,11 +113,20 @@
     // file is opened.
     if (!orvtools::ReadExportList(exportsPath, options.exports, error)) return Error(error);
     // Objects keep command-line order, which is the input order the builder uses when it places
-    // sections.
-    std::vector<orvtools::ObjectInput> objects(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        objects[i].path = inputs[i];
-        if (!orvtools::ReadFile(inputs[i], objects[i].bytes, error)) return Error(error);
+    // sections. The objects of a list stand where its --objects option stood.
+    std::vector<std::string> paths;
+    for (const InputArg& input : inputs) {
+        if (!input.isList)
+            paths.push_back(input.path);
+        else if (!ReadObjectList(input.path, paths, error))
+            return Error(error);
+    }
+    // Empty only when every input was a list and none of them held a path.
+    if (paths.empty()) return Error("the --objects lists name no object");
+    std::vector<orvtools::ObjectInput> objects(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        objects[i].path = paths[i];
+        if (!orvtools::ReadFile(paths[i], objects[i].bytes, error)) return Error(error);
     }
     orvtools::BuildResult result;
     if (!orvtools::BuildModule(objects, options, result, error)) return Error(error);
